When a reward list has more entries than the reward popup has cells, the entries past the last cell are credited but the player never sees them. This happens even when two entries are of the same item kind and could share a cell. In such a list, entries of one kind should be shown together with their summed amount, as far as needed to fit the rest. If there are still too many kinds, the popup should cut the list as it does today. A list that already fits must look as it does now, and what is credited must not change.

ShowCells reads the reward list into entries and walks it in array order, one cell per entry. As soon as _count reaches items.size(), it logs that the rest is credited unseen. The money side is right, because Show credits the list before the popup draws anything. The display is what falls short: the player receives something that the popup never mentions.

The cut is harsher than it has to be, because the loop never looks at itemId when it decides what gets a cell. Take three cells and the list PlayCoin 50, RowBreaker 1, PlayCoin 30, RainbowBreaker 2. Today the cells get coins 50, one RowBreaker and coins 30, and the RainbowBreaker entry is unseen. Two cells go to the same kind while a different reward has none. Reward lists come from several features, such as daily tasks, mails and level chests, so I cannot assume that every list is short or has each kind only once.

The remedy is to join entries of the same kind for display, and only while the list is too long. I considered joining duplicates in every list, which would be simpler to state. However, a list that fits today shows its entries separately, and somebody who configured two coin entries may want to see two. Joining only under pressure leaves those lists exactly as they are. It also keeps the number of filled cells the same when a list overflows, since joining stops at the moment the list fits.

I also considered showing the remainder in a second round of cells after the first flight. That would touch the close logic and the video offer, and the player would have to wait through another flight. Joining needs none of that, because everything after ShowCells works from the filled cells and probably does not care where an amount came from.

The direction of the walk matters. I go from the back of the list towards the front and add each later duplicate to the first entry of its kind, then remove the later one. The front of the list keeps its order, and the first appearance of a kind decides its position. One pass is enough: an entry that was already passed over had no earlier entry of its kind, and removing something in front of it cannot create one. If the pass ends with the list still too long, only distinct kinds are left and no further joining is possible.

With the list above and three cells, the walk skips RainbowBreaker, finds that PlayCoin 30 has an earlier match and adds it to PlayCoin 50. The cells then get coins 80, one RowBreaker and two RainbowBreaker. A list of five PlayCoin entries of 10 with three cells becomes 30, 10 and 10, where today it shows 10, 10 and 10. That is slightly uneven, but the amounts on screen now add up to the 50 that is credited, and the same number of cells is filled.

The limit to fit against needs some care. The comment on ShowCells says that the first _count entries of items are in use and not null, so filling probably stops at an empty reference. If I fitted the list to items.size() alone, a gap in items would still cut rewards that could have been joined. I therefore count the cells in front of the first empty reference and fit the list to that number. When every reference is set, the count equals items.size().

When there are more kinds than cells, the present behaviour stays. Four different kinds with three cells still show the first three, and the log line still says 4 rewards and 3 cells. I keep entries.size() in that message, so it reports the length of the configured list and not the joined one. When joining makes everything fit, the message no longer appears, which is right because nothing is unseen any more.

The joined list has to stay local to ShowCells. _rewards must keep the original entries, because the video credits that list once more and the credit should not depend on how many cells a template has. The sums are the same either way, but leaving _rewards alone means that neither payment is affected by a display decision. The joining itself needs only RewardEntry values and a cell count, so it fits as a free function beside the other local helpers, and the class declaration stays as it is.

A test should pin down the mixed list with three cells: the amounts 80, 1 and 2, the kinds in that order, and no message about unseen rewards. A second case should show two coin entries in a popup with room for both and expect two separate cells. A third should use more distinct kinds than cells and expect the first ones plus the unchanged message. The balance after Show should be checked in the first case as well, so that the joined display and the credited amount are known to agree.

@@ -1,9 +1,10 @@
 /*
  * Pays a reward list and then plays its arrival. Show credits the whole list before anything is
  * drawn, so the flight and the counter are display only and closing early loses nothing. Start
- * lays out the cells, OnGetClick sends them to the coin counter or the package, and the popup then
- * either closes or, when asked to, offers a video that credits the same list once more. Show hands
- * its data over after opening the popup, so Start must not run before that.
+ * lays out the cells, where entries of one kind share a cell if the list is too long otherwise.
+ * OnGetClick sends the cells to the coin counter or the package, and the popup then either closes
+ * or, when asked to, offers a video that credits the same list once more. Show hands its data over
+ * after opening the popup, so Start must not run before that.
  */
 #include "meta/GetItemPopup.hpp"
 
@@ -27,7 +28,10 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cw {
 
@@ -42,6 +46,32 @@
 void OnClick(const Handle<GameObject>& object, std::function<void()> action) {
     if (Button* button = object ? object->GetComponent<Button>() : nullptr)
         button->onClick.AddListener(std::move(action));
+}
+
+// The cells that can be filled from the front: those before the first empty reference.
+size_t UsableCells(const std::vector<Handle<RewardItem>>& cells) {
+    const auto end = std::find_if(cells.begin(), cells.end(),
+                                  [](const Handle<RewardItem>& cell) { return !cell; });
+    return static_cast<size_t>(end - cells.begin());
+}
+
+// Joins entries of one kind until the list fits into `cells`, or until every kind is left once.
+// Later entries are added to the first of their kind, so the front of the list keeps its order.
+// With three cells, coins 50, row 1, coins 30, rainbow 2 become coins 80, row 1, rainbow 2.
+std::vector<RewardEntry> FitToCells(std::vector<RewardEntry> entries, size_t cells) {
+    // One pass from the back is enough: an entry passed over has no earlier one of its kind, and
+    // removing entries before it cannot give it one.
+    for (size_t k = entries.size(); k > 1 && entries.size() > cells;) {
+        --k;
+        const auto later = entries.begin() + static_cast<std::ptrdiff_t>(k);
+        const RewardType kind = later->itemId;
+        const auto first = std::find_if(entries.begin(), later,
+                                        [kind](const RewardEntry& entry) { return entry.itemId == kind; });
+        if (first == later) continue;
+        first->amount += later->amount;
+        entries.erase(later);
+    }
+    return entries;
 }
 
 void ClickSound() {
@@ -128,15 +158,19 @@
 
 // Fills the cells from the front, so afterwards the first _count entries of items are in use and
 // not null; the flight indexes them on that basis. Centring comes before the positions are
-// recorded, because OfferVideo puts the cells back to those.
+// recorded, because OfferVideo puts the cells back to those. Joining entries is display only:
+// _rewards keeps the list as it was credited, and the video credits that one again.
 void GetItemPopup::ShowCells() {
     for (const Handle<RewardItem>& cell : items)
         if (cell) cell->gameObject()->SetActive(false);
     const std::vector<RewardEntry> entries = RewardList::Read(_rewards);
+    // A list that fits is shown entry by entry, even when a kind comes twice.
+    const std::vector<RewardEntry> shown = FitToCells(entries, UsableCells(items));
     _count = 0;
     cellPositions_.clear();
     cellScales_.clear();
-    for (const RewardEntry& entry : entries) {
+    for (const RewardEntry& entry : shown) {
+        // Only more kinds than cells get here; the message counts the list as it was given.
         if (static_cast<size_t>(_count) >= items.size()) {
             Log::Info("[GetItemPopup] {} rewards and {} cells: the rest is credited unseen", entries.size(),
                       items.size());
